Several code unit tests say in their names or comments that a unit or buffer views memory it does not own, or keeps a copy of its own, but their checks would pass if that were untrue. A line table or source copied out of the debug file goes unnoticed, as does a constant's text shared with the result, or a view spared only because its size is 0. Names and source texts from the game image have the same gap. Make these tests fail when ownership is wrong, keep today's checks, and leave the engine code alone.

The weakness is in what these tests can detect. Each one makes a statement about ownership, either that something is a view into a loaded file or that something is a private copy, and then mostly compares contents. Contents are equal in both situations, so a content check cannot tell a view from a copy, or a copy from a shared pointer. That matters here because a mistake about ownership shows up later as a double release, a leak or a damaged game image, far from its cause.

The clearest case is the constant unit. The run puts "abc" into the result, and the last line checks that `text.constant.text` is still "abc", with the remark that this shows a copy. Suppose `Code_Execute` simply handed over the pointer. Then `result->text` and `text.constant.text` would be the same block, both would read "abc", and the present check would pass. With the new lines the two addresses are compared first, so the shared pointer fails at once.

I also want that test to show what separate blocks are good for. After the address check, the result's first character is overwritten, giving "Xbc", and the unit's constant must still read "abc". Then the result is released and the constant is read again. A second run must give "abc" once more, which shows that the unit can be run repeatedly. The null check and the address check are `ASSERT` forms, because writing through a null or shared pointer would only confuse the failure. If the pointer really were shared, both holders would still release it at the end of the test, so such a failure could also end in a crash; that is acceptable for a defect of this kind.

The test for a unit made from a code id has the same problem in the other direction. Its comment says that pointers are compared to show that no copies were made, yet only the bytecode pointer is compared with the file. The name and the source are compared as text, the line table by its size and `ownsData`, and `sourceCopy` only against `source`. A constructor that duplicated the source and pointed both fields at the duplicate would pass every one of those checks.

To compare the remaining pointers I need the place of each piece in the two files. I could store more offsets in the fixture, but they can be read back from the files it builds, and `Code_ReadU32` from the data file header does that. The entry's first word is the name offset. In the line and source lists the first word is the count, so the offset for id 0 is at `m_lines + 4` and `m_sources + 4`. The source needs one more read, because its list entry leads to a word that holds the text's offset. Keeping this inside the test leaves the shared setup as it is.

The line table needs some care with its start. The record begins with a word count, and the existing check of 16 bytes means four words of payload. The header describes a line table as 8-byte records of code offset and text position, so the data has to start just past the count, which is 4 bytes into the record. The expected pointer is therefore `lines + 4`, not `lines`.

That test also compares only the image with its saved bytes once both units are gone. The line table and the source lie in the debug file, so a destructor that wrote into either would go unnoticed. I take a copy of the debug file before the units are made and compare it in the same place. The comment above the test then has to speak of both files.

The buffer test has a subtler hole. Its only view is built with size -3, which is stored as 0. A destructor that released any block with a size above 0, without looking at `ownsData`, would leave this view's block alone and pass. With a view of the whole block, size 64, the same faulty destructor would release those 64 bytes, and the total would fall below `held`. I keep the negative size as a second view, since it is still a case worth checking, and after the caller's own release the total must be back at `before`.

For the unit that refuses to compile again, the old name probably comes straight from the image, and the refused call still sets "Script.again". The present check reads only the new name. It would not notice if the old text were written over in place, so the test now compares the name's address before and after. It also puts the unit in an inner block and compares the image with its saved bytes after the unit has been destroyed. The error checks stay inside the block, so they run while the unit exists, as they do now.

`SetName` is documented as storing a copy with white space replaced. The test passes a string literal, which says nothing about whose memory holds the result. With a local array, the input "Object.obj player.Step\t0" must still contain its space and tab after the call, and filling the array with question marks afterwards must leave the unit's name at "Object.obj_player.Step_0". A unit that kept the caller's pointer would show question marks instead.

The test without bytecode says that its units point into the local image, and that this is why the code table is emptied early. I add a check that the source pointer is exactly the text's offset in `image`, made just before the table is freed. Afterwards the text must still read "score += 1;" in the image, so freeing the table has not altered it.

I prefer pointer and byte comparisons to a look at the ownership flags alone, because a flag can be wrong together with the code that sets it. `ownsName` and `ownsSourceCopy` are still checked beside the pointers for a fresh unit from a file, since those flags record whether each text belongs to the unit. I do not add totals of allocated memory to the unit tests: a unit may use the memory manager for things of its own, and an exact total there would pin behaviour that these tests are not about. None of this needs a new include or a change in the engine.

@@ -99,23 +99,36 @@
 };
 
 // Pointers are compared as well as contents, to show that the unit made no copies. The inner block
-// destroys both units before the image is compared with its saved bytes, so that comparison covers
-// their destructors too.
+// destroys both units before the image and the debug file are compared with their saved bytes, so
+// those comparisons cover their destructors too.
 TEST_F(CodeUnitTest, AUnitFromACodeIdViewsTheImageAndFreesNoneOfIt)
 {
     const int32_t listed = Code_ListCount();
+    const std::vector<uint8_t> debugCopy = m_debug.Bytes();
+    // Where the pieces of code id 0 lie. An entry starts with the offset of its name. A list starts
+    // with its count, so the offset for id 0 is its second word; the one of the source leads to a
+    // word that holds the offset of the text.
+    const uint8_t* name = m_image.Data() + Code_ReadU32(m_image.Data() + m_firstEntry);
+    const uint8_t* lines = m_debug.Data() + Code_ReadU32(m_debug.Data() + m_lines + 4);
+    const uint32_t sourceWord = Code_ReadU32(m_debug.Data() + m_sources + 4);
+    const uint8_t* source = m_debug.Data() + Code_ReadU32(m_debug.Data() + sourceWord);
     {
         CCode unit(0, false);
         EXPECT_STREQ(unit.name, "cvl_first");
+        EXPECT_EQ(static_cast<const void*>(unit.name), name);
+        EXPECT_FALSE(unit.ownsName);
         ASSERT_NE(unit.bytecode, nullptr);
         EXPECT_EQ(unit.bytecode->data, m_image.Data() + m_firstEntry + 8);
         EXPECT_EQ(unit.bytecode->size, 12);
         EXPECT_FALSE(unit.bytecode->ownsData);
         ASSERT_NE(unit.lineInfo, nullptr);
+        EXPECT_EQ(unit.lineInfo->data, lines + 4);  // past the record's word count
         EXPECT_EQ(unit.lineInfo->size, 16);
         EXPECT_FALSE(unit.lineInfo->ownsData);
         EXPECT_STREQ(unit.source, "x = 1;\ny = 2;");
+        EXPECT_EQ(static_cast<const void*>(unit.source), source);
         EXPECT_EQ(unit.sourceCopy, unit.source);
+        EXPECT_FALSE(unit.ownsSourceCopy);
         EXPECT_EQ(unit.compiled, 1);
         EXPECT_EQ(unit.fromText, 0);
         EXPECT_EQ(unit.kind, CODE_KIND_PROGRAM);
@@ -128,6 +141,7 @@
     }
     EXPECT_EQ(Code_ListCount(), listed);
     EXPECT_EQ(m_image.Bytes(), m_imageCopy);
+    EXPECT_EQ(m_debug.Bytes(), debugCopy);
 }
 
 // Takes out the middle unit, then the head, then the one left. New units go in at the head, so
@@ -217,11 +231,19 @@
 
     auto* viewed = static_cast<uint8_t*>(MEM_ALLOC(64));
     const int64_t held = MemoryManager::TotalUsed();
-    auto* view = new VMBuffer(viewed, -3, false);
-    EXPECT_EQ(view->size, 0);
+    // A view of the whole block comes first: one of size 0 could be spared for its size alone.
+    auto* view = new VMBuffer(viewed, 64, false);
+    EXPECT_EQ(view->data, viewed);
+    EXPECT_EQ(view->size, 64);
     delete view;
     EXPECT_EQ(MemoryManager::TotalUsed(), held);
+
+    auto* negative = new VMBuffer(viewed, -3, false);
+    EXPECT_EQ(negative->size, 0);
+    delete negative;
+    EXPECT_EQ(MemoryManager::TotalUsed(), held);
     MEM_FREE(viewed);
+    EXPECT_EQ(MemoryManager::TotalUsed(), before);
 }
 
 // Id -1 still takes a place in the table, so later indexes follow the order of the calls. The
@@ -267,15 +289,26 @@
     EXPECT_EQ(Code_GetCode(none)->kind, CODE_KIND_EXPRESSION);
     for (int32_t index : {none, past, cut, negative})
         EXPECT_EQ(Code_GetCode(index)->source, nullptr);
+    // The source is the text in the image itself, not a copy of it.
+    const uint8_t* inImage = image.Data() + text;
+    EXPECT_EQ(static_cast<const void*>(Code_GetCode(unit)->source), inImage);
     // The image is local and is destroyed before TearDown runs, so the units that point into it
     // have to go first.
     Code_FreeCodeTable();
+    // The units did not own the text, so it outlives them.
+    EXPECT_STREQ(reinterpret_cast<const char*>(inImage), "score += 1;");
 }
 
 TEST(CodeUnit, NamesKeepNoWhiteSpace)
 {
     CCode unit("x = 1;", false);
-    unit.SetName("Object.obj player.Step\t0");
+    char given[] = "Object.obj player.Step\t0";
+    unit.SetName(given);
+    EXPECT_STREQ(unit.name, "Object.obj_player.Step_0");
+    // The white space is replaced in the unit's copy: the caller's text stays as it was, and what
+    // the caller writes there later does not reach the name.
+    EXPECT_STREQ(given, "Object.obj player.Step\t0");
+    std::memset(given, '?', sizeof(given) - 1);
     EXPECT_STREQ(unit.name, "Object.obj_player.Step_0");
     unit.SetName(nullptr);
     EXPECT_EQ(unit.name, nullptr);
@@ -285,11 +318,17 @@
 // fails. The new name is set all the same.
 TEST_F(CodeUnitTest, CompilingAUnitTwiceIsAnError)
 {
-    CCode unit(0, false);
-    EXPECT_FALSE(unit.Compile("Script.again"));
-    EXPECT_STREQ(unit.name, "Script.again");
-    EXPECT_TRUE(Error_FlagIsSet());
-    EXPECT_THAT(Error_GetLastText(), HasSubstr("Internal Error: Recompiling compiled code."));
+    {
+        CCode unit(0, false);
+        const void* firstName = unit.name;
+        EXPECT_FALSE(unit.Compile("Script.again"));
+        EXPECT_STREQ(unit.name, "Script.again");
+        EXPECT_NE(static_cast<const void*>(unit.name), firstName);
+        EXPECT_TRUE(Error_FlagIsSet());
+        EXPECT_THAT(Error_GetLastText(), HasSubstr("Internal Error: Recompiling compiled code."));
+    }
+    // The first name belongs to the image: neither the new name nor the unit's end may change it.
+    EXPECT_EQ(m_image.Bytes(), m_imageCopy);
 }
 
 class CodeExecuteTest : public ::testing::TestWithParam<uint8_t> {
@@ -327,7 +366,17 @@
     text.constant = ScriptValue::String("abc");
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, &text, result.get()));
     EXPECT_STREQ(result->text, "abc");
-    EXPECT_STREQ(text.constant.text, "abc");  // a copy: the unit keeps its own
+    // A copy: the unit keeps its own text, whatever becomes of the one in the result. Equal
+    // contents would not show that, since a shared text is equal too.
+    ASSERT_NE(result->text, nullptr);
+    ASSERT_NE(static_cast<const void*>(result->text), text.constant.text);
+    result->text[0] = 'X';
+    EXPECT_STREQ(text.constant.text, "abc");
+    ScriptValue::Free(result.get());
+    EXPECT_STREQ(text.constant.text, "abc");
+    // So the unit can be run again.
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, &text, result.get()));
+    EXPECT_STREQ(result->text, "abc");
 }
 
 TEST_P(CodeExecuteTest, EveryRunClearsTheErrorFlag)
